Ordering a mesh's triangles needs memory in proportion to the whole mesh on every thread. Each thread holds a list with one entry per mesh vertex, although a run of triangles names only a small part of a large mesh. The orderers used while a mesh is being built grow the same way, up to the highest vertex number they meet. On a many-core machine this multiplies into gigabytes for a large mesh. The working memory for ordering a run should depend on the run's own size. The resulting triangle order must stay exactly the same.

`OrderChunk` gives the vertices of one chunk numbers from 0, so that meshoptimizer works on a small, dense vertex range. Its comment says that the optimiser's work and memory then grow with the chunk and not with the mesh. That is true of the optimiser, but not of the renumbering itself. The translation goes through `local_of`, which has one entry for every vertex of the mesh.

In `OrderTriangles` that list is built inside the function passed to `ParallelFor`, so every part of the work allocates and fills its own. For a mesh of 30,000,000 vertices, one list takes 120,000,000 bytes, and 32 threads hold 3.84 GB of them at the same time. `ParallelFor` splits into `WorkerCount()` parts, so a mesh with fewer chunks than threads probably pays for full lists in parts that have no chunk to order.

The orderers made by `GltfRunOrderOf` have the same problem in another form. They scan a run for its highest vertex number and grow `local_of` to that number plus one. These orderers run on other threads while the mesh is still being built, which is when memory is already tight. Their lists are kept from run to run, so each one ends up near the size of the mesh.

Take the run 9000070, 9000071, 9000072, 9000072, 9000071, 9000073. The present orderer finds 9000073 as the maximum and resizes `local_of` to 9,000,074 entries, about 36 MB. It does this to number four vertices as 0, 1, 2, 2, 1, 3. With the new code, the same run produces the same six numbers through a table of 2048 slots of four bytes each, which is 8 KB.

The need is a map from mesh number to chunk number whose size follows the vertices it holds. I write it as a small open-addressing hash table, `ChunkVertices`. A slot holds only the chunk number, because the mesh number can be read back from the list of vertices in first-use order. That list is needed anyway to translate the optimiser's result back, so a slot costs four bytes and no key is stored twice.

A simpler idea is to keep the direct list and subtract the run's lowest vertex number. That works well when a run names a narrow range of vertices. However, a single triangle that joins an early vertex to a late one brings back the full size, and nothing in these lines rules that out. Sorting the run's vertices and searching them would also bound the memory, but it would number them by value instead of by first use. I don't want to depend on the optimiser breaking ties in the same way under a different numbering.

Keeping the first-use numbering is what keeps the output identical. The optimiser receives the same local indices and the same vertex count as before, and the way back through `VertexOf` returns the same mesh numbers. Hash collisions affect only where a number is stored, never which number a vertex gets. The order therefore cannot depend on the table's size or on what an earlier chunk left behind.

The table stays at most half full. It starts with 2048 slots, so it holds 1024 vertices, and it doubles when the 1025th arrives. A run for the vertex cache has at most 65,536 triangles and so at most 196,608 distinct vertices, which need 524,288 slots, or 2 MiB. A strip run of 1,048,576 triangles needs at most 8,388,608 slots, or 32 MiB, and only if it names more than 2,097,152 distinct vertices.

Clearing the table needs some care because of chunks with a heavily shared vertex. Such a chunk is first counted as a whole and then ordered in pieces of 256 triangles, and each piece starts with a clear. A fan of 1,048,576 triangles names 1,048,578 vertices and grows the table to 4,194,304 slots. Refilling all of those for each of its 4096 pieces would mean about 17 billion writes. `Clear` therefore returns the table to its least size, while the vector keeps its allocation. A piece has at most 768 vertices, so its table never has to grow.

Clearing at the start of a chunk also replaces the present rule that `local_of` must be left as it was found. Today both exits of `OrderChunk` have to walk `vertex_of` and reset its entries, and an exception in between would leave stale numbers in a list that is kept. With the clear at the start, the state left by one chunk cannot affect the next, and both reset loops can go.

The present code also looks up every corner twice. The first pass counts uses in `local`, which serves as the count list for that pass, and the second pass overwrites it with the chunk numbers. A hash lookup costs more than an array read, so I want only one per corner. The use counts move to a list of their own, `uses`, and `local` is filled in the same loop. The extra list has one entry per chunk vertex, so it also stays within the size of the run.

There are costs. When one chunk names nearly all the vertices of a small mesh, the table has between two and four slots per vertex beyond its least size, where the direct list had one entry. That is a modest amount, and it is bounded by the run. Lookups are also somewhat slower, though this is probably minor next to the optimiser's own work per triangle. It should be measured on a large mesh.

The callers need no change. `OrderGltfMesh` and `GltfRunOrderOf` keep their signatures, and the document writer still gets an orderer that keeps its working lists from one run to the next. The three lists travel together in `ChunkLists`, which both the parallel path and the orderers use. The scan for the highest vertex number in the orderer then has no purpose and goes away. A part without chunks creates three empty lists and allocates nothing.

A test should pin down the results, not the memory. It should order a run, then order the same run with a large constant added to every vertex number, and expect the second result to be the first plus that constant. That run should name more than 1024 vertices, so that the table grows partway through. A second case should pass a large run and then a small one to the same orderer, and compare the small result with that of a fresh orderer. A fan above the limit of 4096 shared triangles covers the path that orders a chunk in pieces.

@@ -30,6 +30,70 @@
 // of that; no vertex of ordinary meshes comes near it.
 constexpr size_t kMostSharedTriangles = 4096;
 constexpr size_t kSharedPieceTriangles = 256;
+
+// The vertices of one chunk, numbered from 0 in the order in which the
+// chunk first names them. The numbers are found through a hash table that
+// grows with the vertices it holds and is at most half full, so that its
+// memory depends on the chunk and not on the mesh or its vertex numbers.
+class ChunkVertices {
+ public:
+  // Forgets the vertices; called before every chunk, the first one too. The
+  // table goes back to its least size (its memory is kept), so that the many
+  // small pieces of a large chunk do not each clear a large table.
+  void Clear() {
+    vertices_.clear();
+    SizeTable(kLeastBits);
+  }
+
+  // The chunk's number of the mesh's vertex v: the next one when v is new.
+  uint32_t Number(uint32_t v) {
+    size_t slot = SlotOf(v);
+    if (slots_[slot] != kUnused) return slots_[slot];
+    if (2 * (vertices_.size() + 1) > slots_.size()) {
+      SizeTable(bits_ + 1);
+      slot = SlotOf(v);
+    }
+    const uint32_t number = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back(v);
+    slots_[slot] = number;
+    return number;
+  }
+
+  // The mesh's number of the chunk's vertex `number`.
+  uint32_t VertexOf(uint32_t number) const { return vertices_[number]; }
+  size_t Count() const { return vertices_.size(); }
+
+ private:
+  // 2048 slots: room for the vertices of kSharedPieceTriangles triangles.
+  static constexpr int kLeastBits = 11;
+  static_assert(2 * 3 * kSharedPieceTriangles <= size_t{1} << kLeastBits, "a piece must not grow the table");
+
+  // The slot that holds v's number, or the free one where it belongs: the
+  // first from the top bits of a multiplicative hash on.
+  size_t SlotOf(uint32_t v) const {
+    size_t slot = static_cast<uint32_t>(v * 2654435769u) >> (32 - bits_);
+    while (slots_[slot] != kUnused && vertices_[slots_[slot]] != v) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  // Makes the table anew with 2^bits slots and enters the vertices again.
+  void SizeTable(int bits) {
+    bits_ = bits;
+    slots_.assign(size_t{1} << bits, kUnused);
+    for (size_t i = 0; i < vertices_.size(); ++i) slots_[SlotOf(vertices_[i])] = static_cast<uint32_t>(i);
+  }
+
+  std::vector<uint32_t> vertices_;  // per chunk number: the mesh's number
+  std::vector<uint32_t> slots_;     // chunk numbers; kUnused where free
+  int bits_ = 0;
+};
+
+// The working lists of OrderChunk, kept from one chunk to the next.
+struct ChunkLists {
+  ChunkVertices vertices;
+  std::vector<uint32_t> uses;   // per chunk vertex: the corners that name it
+  std::vector<uint32_t> local;  // the chunk's indices in the chunk's numbers
+};
 
 // Moves the triangles that name a vertex twice (they draw nothing) behind
 // the others, both in their order; returns the indices of the others.
@@ -52,25 +116,23 @@
 
 // Orders the triangles of one chunk. The chunk's vertices are numbered
 // from 0 for the optimiser, whose work and memory then grow with the chunk
-// and not with the mesh: local_of (one entry per mesh vertex, all kUnused)
-// maps the mesh's numbers to the chunk's and is left as it was found.
-void OrderChunk(const Chunk& chunk, GltfMeshOrder order, std::vector<uint32_t>& local_of,
-                std::vector<uint32_t>& vertex_of, std::vector<uint32_t>& local) {
-  vertex_of.clear();
+// and not with the mesh, as the lists do. What lists holds from an earlier
+// chunk does not matter.
+void OrderChunk(const Chunk& chunk, GltfMeshOrder order, ChunkLists& lists) {
+  ChunkVertices& vertices = lists.vertices;
+  std::vector<uint32_t>& uses = lists.uses;
+  std::vector<uint32_t>& local = lists.local;
+  vertices.Clear();
+  uses.clear();
   local.resize(chunk.count);
-  std::vector<uint32_t>& uses = local;  // per chunk vertex, until local is filled
   size_t most_uses = 0;
   for (size_t i = 0; i < chunk.count; ++i) {
-    uint32_t& l = local_of[chunk.indices[i]];
-    if (l == kUnused) {
-      l = static_cast<uint32_t>(vertex_of.size());
-      vertex_of.push_back(chunk.indices[i]);
-      uses[l] = 0;
-    }
+    const uint32_t l = vertices.Number(chunk.indices[i]);
+    if (l == uses.size()) uses.push_back(0);
+    local[i] = l;
     most_uses = std::max(most_uses, static_cast<size_t>(++uses[l]));
   }
   if (most_uses > kMostSharedTriangles && chunk.count > 3 * kMostSharedTriangles) {
-    for (const uint32_t v : vertex_of) local_of[v] = kUnused;
     // Triangles that draw nothing are left out of the order: a polygon
     // whose corners lie on one point gives nothing else, each of its
     // triangles using its one vertex three times.
@@ -78,16 +140,14 @@
     const size_t kept = MoveDegenerateTrianglesLast(chunk, degenerate);
     const size_t piece = 3 * kSharedPieceTriangles;
     for (size_t at = 0; at < kept; at += piece)
-      OrderChunk(Chunk{chunk.indices + at, std::min(piece, kept - at)}, order, local_of, vertex_of, local);
+      OrderChunk(Chunk{chunk.indices + at, std::min(piece, kept - at)}, order, lists);
     return;
   }
-  for (size_t i = 0; i < chunk.count; ++i) local[i] = local_of[chunk.indices[i]];
   if (order == GltfMeshOrder::kStrips)
-    meshopt_optimizeVertexCacheStrip(local.data(), local.data(), local.size(), vertex_of.size());
+    meshopt_optimizeVertexCacheStrip(local.data(), local.data(), local.size(), vertices.Count());
   else
-    meshopt_optimizeVertexCache(local.data(), local.data(), local.size(), vertex_of.size());
-  for (size_t i = 0; i < chunk.count; ++i) chunk.indices[i] = vertex_of[local[i]];
-  for (const uint32_t v : vertex_of) local_of[v] = kUnused;
+    meshopt_optimizeVertexCache(local.data(), local.data(), local.size(), vertices.Count());
+  for (size_t i = 0; i < chunk.count; ++i) chunk.indices[i] = vertices.VertexOf(local[i]);
 }
 
 size_t RunIndices(GltfMeshOrder order) {
@@ -107,9 +167,8 @@
   }
   // The chunks are fixed by the mesh alone, so the threads change nothing.
   ParallelFor(chunks.size(), 1, [&](size_t begin, size_t end) {
-    std::vector<uint32_t> local_of(mesh.VertexCount(), kUnused);
-    std::vector<uint32_t> vertex_of, local;
-    for (size_t c = begin; c < end; ++c) OrderChunk(chunks[c], order, local_of, vertex_of, local);
+    ChunkLists lists;  // grow to the largest of these chunks
+    for (size_t c = begin; c < end; ++c) OrderChunk(chunks[c], order, lists);
   });
 }
 
@@ -166,17 +225,9 @@
   GltfRunOrder runs;
   runs.run = RunIndices(order);
   runs.make_orderer = [order]() -> GltfRunOrder::Orderer {
-    // The lists grow to the largest vertex number that a run names.
-    struct Lists {
-      std::vector<uint32_t> local_of, vertex_of, local;
-    };
-    auto lists = std::make_shared<Lists>();
-    return [order, lists](uint32_t* indices, size_t count) {
-      uint32_t most = 0;
-      for (size_t i = 0; i < count; ++i) most = std::max(most, indices[i]);
-      if (lists->local_of.size() <= most) lists->local_of.resize(static_cast<size_t>(most) + 1, kUnused);
-      OrderChunk(Chunk{indices, count}, order, lists->local_of, lists->vertex_of, lists->local);
-    };
+    // The lists grow to the largest run, whatever vertex numbers it names.
+    auto lists = std::make_shared<ChunkLists>();
+    return [order, lists](uint32_t* indices, size_t count) { OrderChunk(Chunk{indices, count}, order, *lists); };
   };
   return runs;
 }
